The failures that name the media server (no connection, a failed send or receive, a missing reply object, a reply of the wrong type) each repeat the same steps by hand: log a line ending in the SN name, then set the status to -1. In the request method, each also returns -1. A copy that forgets the status would leave a broken object looking usable. Please state that handling once, so these failures cannot drift apart. The log texts, log level, status values and return values must stay exactly as they are.

Five failure branches follow one pattern. Each logs at level 1 a sentence that ends in `SN '%s'\n`, fills in the spool node name, and sets `m_nStatus` to -1. One of them is the constructor's connection check, which then returns without a value. The other four are in `getRemoteIcdFolderContent`: the failed send, the failed receive, the null `reply` and the wrong tag. Those four also return -1.

The repetition matters because the three steps belong together, but nothing ties them. If a later branch logs and returns -1 without the assignment to `m_nStatus`, the caller of that one request sees the failure, while `getStatus()` still reports 0. The header says that after a failure the object stays unusable, and that promise rests on each branch remembering the assignment. The copies also bury the checks: in the request method, one line of condition is followed by three lines of identical handling.

I want one function that logs the line, stores -1 in the status and returns -1. `JobLog` is the natural home for it, because each of these branches already has a local `log` object that carries the prefix and job id. The function takes the words before the SN name, the name itself and a reference to the status. A request branch then becomes a condition and a `return`, while the constructor calls the function and ignores its result.

A private member function of `GetRemoteIcdFolderContent` would read slightly shorter, but it needs a declaration in the header, and this change should stay within the source file. It would also tempt me to read `m_sSpoolNodeName` directly, whereas the constructor's branch logs its `spoolNodeName` parameter. The member is probably still empty at that point, so the name has to be passed in. A lambda inside `getRemoteIcdFolderContent` would avoid the header, but it could not serve the constructor, and one copy of the pattern would remain.

The way the text is passed needs some care. `TDebuggable::debug` is declared with a `format(printf, ...)` attribute under GCC, so handing it a format string received as a parameter would weaken the compiler's argument check. I therefore keep a literal format, `"%s SN '%s'\n"`, and pass the differing words as an ordinary argument. The level stays a literal 1. A percent sign in a node name remains harmless, because the name is still an argument and not part of the format.

Take a node named `media1` whose send fails. Today the branch logs `Failed to send request to SN 'media1'`, sets `m_nStatus` to -1 and returns -1. With the shared function, the words `Failed to send request to` and the name `media1` produce the same line, and the status and the result are again -1. For a receive that returns 0 but leaves `received` null, the line is `Failed to receive response object from SN 'media1'` both before and after, also with -1 in both places. The distinction between that text and `Failed to receive response from` is useful when reading a log, so I keep both wordings.

The order of the checks does not move. The received pointer still goes into the `unique_ptr` before the null test, so a reply with the wrong tag is still released when the method returns. The status is set even when the logging level drops the line, because the assignment does not depend on what `debug` does. Failures that do not name the SN are a different matter: they have their own texts and in some cases other status values, so I leave them out and do not stretch the function to cover them.

No caller has to change. The integration test already expects -1 from `getFlnList` in one case and -2 from `getTimestampList` in another, and both values should hold as before. A useful test would drive a failed send, a failed receive and a reply of another class, and check for each that the result and `getStatus()` are both -1 and that the next list call gives -2. If log output can be captured there, comparing the complete line for each failure would pin down the wording too.

@@ -21,6 +21,15 @@
     JobLog(const char* prefix, long long job) {
         setDebugPrefix(prefix);
         setJobId(job);
+    }
+
+    // The one way a failure that names the media server is handled: logs "<what> SN '<name>'",
+    // makes the owner's status -1 and returns -1 for the caller to pass on. The name is a
+    // parameter because the constructor fails before the owner has stored it.
+    int serverFailure(const char* what, const std::string& spoolNodeName, int& status) {
+        debug(1, "%s SN '%s'\n", what, spoolNodeName.c_str());
+        status = -1;
+        return -1;
     }
 };
 
@@ -56,8 +65,7 @@
         return;
     }
     if (!m_pRouter->isConnected()) {
-        log.debug(1, "Failed to connect to SN '%s'\n", spoolNodeName.c_str());
-        m_nStatus = -1;
+        log.serverFailure("Failed to connect to", spoolNodeName, m_nStatus);
         return;
     }
     // The cast comes before the minus because negating an unsigned long would wrap. Cache type 2
@@ -115,32 +123,20 @@
         return -2;
     }
     Indexing::IcdFolderContentReq request(req);   // the send stamps the thread id into it
-    if (m_pRouter->sendObject(&request, true) != 0) {
-        log.debug(1, "Failed to send request to SN '%s'\n", m_sSpoolNodeName.c_str());
-        m_nStatus = -1;
-        return -1;
-    }
+    if (m_pRouter->sendObject(&request, true) != 0)
+        return log.serverFailure("Failed to send request to", m_sSpoolNodeName, m_nStatus);
     // Starts as null so that a receive that reports success but delivers no object is caught by
     // the test on reply.
     KZMessageBase* received = nullptr;
-    if (m_pRouter->receiveObject(&received, true, kReplyTimeoutMs, nullptr) != 0) {
-        log.debug(1, "Failed to receive response from SN '%s'\n", m_sSpoolNodeName.c_str());
-        m_nStatus = -1;
-        return -1;
-    }
+    if (m_pRouter->receiveObject(&received, true, kReplyTimeoutMs, nullptr) != 0)
+        return log.serverFailure("Failed to receive response from", m_sSpoolNodeName, m_nStatus);
     std::unique_ptr<KZMessageBase> reply(received);   // released once copied
-    if (!reply) {
-        log.debug(1, "Failed to receive response object from SN '%s'\n", m_sSpoolNodeName.c_str());
-        m_nStatus = -1;
-        return -1;
-    }
+    if (!reply)
+        return log.serverFailure("Failed to receive response object from", m_sSpoolNodeName, m_nStatus);
     // The tag must be checked before the fields are read, since field numbers have a meaning only
     // within one message type.
-    if (reply->getTagID() != Indexing::IcdFolderContentResp::Tag) {
-        log.debug(1, "Wrong response object was received from SN '%s'\n", m_sSpoolNodeName.c_str());
-        m_nStatus = -1;
-        return -1;
-    }
+    if (reply->getTagID() != Indexing::IcdFolderContentResp::Tag)
+        return log.serverFailure("Wrong response object was received from", m_sSpoolNodeName, m_nStatus);
     // Mirrors the reply, absence included, so a reused response object does not keep field 2 of an
     // earlier answer.
     if (reply->isset(2))
